BMP pictures whose header gives compression type 6, meaning bit fields with an alpha mask after the red, green and blue ones, are refused today, although type 3 pictures with the same colour masks load. Please accept type 6 at 16 and 32 bits per pixel, with or without the file header. The alpha is ignored, since pictures hold only red, green and blue.

The decoder reads compression from the info header and knows two cases. For 3 it reads three masks at headerStart + 40, and any other value except 0 returns a null pointer. Type 6 describes its pixels the same way, but its mask block has a fourth entry for alpha. The three colour masks stand at the same offsets in both types, so the only things missing are permission to enter that branch and the right length for the block.

The length matters in two places. The size check asks for 12 bytes after maskAt, and paletteStart adds 12 when the masks follow a 40-byte header. If I only let 6 into the branch, paletteStart would point at the alpha mask. Data without a file header probably takes its pixel position from there, so the picture would begin four bytes early, one whole pixel at 32 bits. Instead of testing the compression type again at paletteStart, I record the number of mask bytes after the header where the masks are read, and add that number later. It is 0 for plain pictures and for longer headers, which hold the masks themselves.

Take a 40-byte header with headerStart 0, 32 bits per pixel, compression 6 and masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today the comparison with 0 refuses it. With the new handling, the colour masks come from offsets 40, 44 and 48, the alpha mask at 52 is skipped, and paletteStart is 56. The same header with compression 3 gives paletteStart 52, both now and afterwards. I do not store the alpha mask, because cBitmap holds three bytes per pixel and has nowhere to put the result. Blending against some background would invent colours that the file does not contain.

Longer headers need one decision. A header of 56 bytes or more has room for all four masks after its first 40 bytes, so a 108-byte header with type 6 works and adds nothing to paletteStart. A header longer than 40 but shorter than 56 bytes, such as one of 52, ends before its alpha mask. It contradicts its own compression type, and guessing whether the mask follows the header could misplace the pixels. I keep refusing that combination, as happens today. Type 3 with such a header keeps its present treatment. Data that stops inside the mask block is refused too: with headerStart 0, a size of 54 is below the required 56.

Tests should pin down a type 6 picture with a 40-byte header and no file header, since a wrong block length shows there as shifted pixels. The same picture with a file header, a 16-bit one and one with a 108-byte header should also decode. The 52-byte header and the truncated mask block should give a null pointer. The existing type 3 cases guard the old offset. Texture loading goes through ReadBmp, so it should gain these pictures without any change of its own.

@@ -83,6 +83,7 @@
     int paletteEntrySize = 4;
     std::uint32_t masks[3] = {0, 0, 0};
     bool hasMasks = false;
+    std::size_t masksAfterHeader = 0; // bytes of masks between the header and the palette
 
     // The 12-byte header has 16-bit unsigned sides, no compression or colour count, and palette
     // entries of three bytes.
@@ -106,10 +107,21 @@
         bitCount = static_cast<int>(U16(info + 14));
         compression = U32(info + 16);
         colorsUsed = U32(info + 32);
-        if (compression == 3) { // bit fields: masks inside a longer header, or right after a 40-byte one
+        // Bit fields: type 3 has masks for red, green and blue, and type 6 has one for alpha after
+        // them. The masks lie inside a longer header, or right after a 40-byte one.
+        if (compression == 3 || compression == 6) {
             std::size_t maskAt = headerStart + 40;
-            if (size < maskAt + 12)
+            std::size_t maskBytes = compression == 6 ? 16 : 12;
+            if (infoSize == 40) {
+                masksAfterHeader = maskBytes;
+            } else if (compression == 6 && infoSize < 40 + maskBytes) {
+                // The header ends before the alpha mask that its type promises, so it is unclear
+                // where the palette or the pixels would start.
                 return nullptr;
+            }
+            if (size < maskAt + maskBytes)
+                return nullptr;
+            // Only the three colour masks are read: the picture has no place for alpha.
             for (int i = 0; i < 3; ++i)
                 masks[i] = U32(data + maskAt + 4 * i);
             hasMasks = true;
@@ -143,7 +155,7 @@
     }
 
     // The palette follows the header (and the masks of a 40-byte header).
-    std::size_t paletteStart = headerStart + infoSize + ((hasMasks && infoSize == 40) ? 12 : 0);
+    std::size_t paletteStart = headerStart + infoSize + masksAfterHeader;
     std::uint32_t paletteCount = 0;
     if (bitCount <= 8) {
         std::uint32_t full = 1u << bitCount;
